The hostile-input tests refuse bad texts, bad values and calls on a lost transaction, but the refusal checks reach the data context only through ExecuteSQL and ExecuteParameterizedSQL. Extend them so that OpenRecordset must refuse the same hostile texts, and OpenParameterizedRecordset and OpenParameterizedRecordsetEx the same NaN, infinite and out-of-range values. Hostile texts that carry a bound value need cases of their own. A write after a lost transaction must be refused with ORA-02091 through these five members. The tests should also show that refused values leave the table unchanged. Otherwise one member could drift from the others unnoticed.

The loop over hostile texts runs each case once, with dc->ExecuteSQL and ado::adCmdText, and compares the Oracle error number. The loop over hostile values does the same with dc->ExecuteParameterizedSQL. The data context has other members that accept the same input: OpenRecordset takes a bare text, while OpenParameterizedRecordset and OpenParameterizedRecordsetEx take a text with a Variant array of values. These loops check nothing about those three.

This matters because the guarantee belongs to the data context and not to one member. The class declares a private Run that takes the text, the bound values, the options and the lock type, so the public members probably all end there and refuse alike today. A test that calls a single member cannot notice if one of the others later gets its own path. The interface also has OpenParameterizedQuery, which some callers use and which simply forwards to OpenParameterizedRecordsetEx, so checking the Ex member covers that name too.

I want the call variants in one place, because the same set is needed by several tests. Two helpers beside the existing ones do that. ExpectRefused takes a text and an error number and tries ExecuteSQL and OpenRecordset. ExpectRefusedWith also takes one value, wraps it with rt::Variant::ArrayOf and tries the three parameterised members. Each call stands under its own SCOPED_TRACE with the member's name, so a failure names both the case and the member.

The alternative is a table of function pointers, with a loop over it in each test. That makes every use longer and needs two tables anyway, since the bare and the parameterised members have different signatures. Writing the extra calls out in each test is worse still, because the tests could then disagree about which members count. With plain functions, each use is a single line.

Take the last text case, the "{call F(F(...))}" escape nested 100000 deep, which expects 900. At present it goes through ExecuteSQL once. With ExpectRefused, the same text must raise 900 from ExecuteSQL and again from OpenRecordset. The checks after the loop then carry more weight: RowsOfT must still give 4, with the owner's row pending, after both members have seen each text.

For the values, take -INFINITY bound to column X, which expects 1426. Today one ExecuteParameterizedSQL call with "UPDATE T SET X = ? WHERE A = 1" is checked. Afterwards the same UPDATE must raise 1426 from all three parameterised members. I keep the UPDATE as it is for the two opening members, because refusing the value should not depend on which member the statement came through.

An error number alone does not prove that nothing was stored. I therefore let RowsOfT take an optional condition, appended to its count, and ask after the value loop how many rows have both D and X null. The answer must be 4. This relies on the fixture leaving D and X unset in its four rows, which has to be checked in OpenWithPendingWork. The condition defaults to an empty string, so RowsOfT(*dc) still counts every row of T.

A hostile text that also carries a value deserves its own test, since a marker adds one more thing to read and bind. The new cases are a leading semicolon before an UPDATE (900), a byte-order mark (911), a second statement after the marker (933), the numbered marker "?1" (1036), UPDATE OR FAIL (900) and a bracket left open (1740). The numbers should be the ones the dialect gives for the same shapes without a value, because the reading happens on the text. For example, "SELECT A FROM T WHERE A = ?; COMMIT" with the value 1 must raise 933 from each parameterised member, and the COMMIT must not run.

That test ends in the same way as its neighbour: 4 rows while the owner's work is pending, then a Rollback and 3 rows. If any COMMIT had taken effect, the fourth row would survive the Rollback and the last count would fail. This catches a text that does its damage before the error is raised, which the error number alone would miss.

The lost-transaction test has the same limitation. Its comment says that every later call reports the loss, yet the INSERT there goes through ExecuteSQL only. The connection's contract is that later calls raise ORA-02091 until the owner calls Rollback, so the write must fail with 2091 through both text members and, with 9 bound to its marker, through the three parameterised ones. The existing checks on RowsOfT, on Commit and on the 3 rows left after Rollback stay as they are.

The opening members take a cursor type and a lock type as int32_t. I pass 3 and 1, which are ADO's adOpenStatic and adLockReadOnly, through two named local constants with a comment. A static read-only recordset is the plainest request, so a refusal cannot be blamed on an unusual cursor. The Options argument stays ado::adCmdText, as in the calls that exist today.

I leave ExecuteCommand and ExecuteScript out of the helpers. The first needs a Command object with its parameters appended, and the second splits its text at semicolons, so a case such as a leading semicolon would mean something different there. No product behaviour has to change for any of this. The one point to confirm when the tests run is that the two parameterised opens report a bad value with the same number as ExecuteParameterizedSQL, which I expect from the shared Run.

@@ -34,9 +34,10 @@
     return dc;
 }
 
-int64_t RowsOfT(SqliteDataContext& dc) {
-    rt::Variant affected;
-    auto rs = dc.ExecuteSQL("SELECT count(*) FROM T", affected, ado::adCmdText);
+// The rows of T that meet the condition (" WHERE ..."); all of them without one.
+int64_t RowsOfT(SqliteDataContext& dc, const std::string& where = "") {
+    rt::Variant affected;
+    auto rs = dc.ExecuteSQL("SELECT count(*) FROM T" + where, affected, ado::adCmdText);
     return rt::CLng(rs->GetValue(rt::Variant(int32_t{0})));
 }
 
@@ -46,6 +47,38 @@
     s += inner;
     for (int k = 0; k < depth; ++k) s += close;
     return s;
+}
+
+// Expects the members that run a text alone to refuse it with the error.
+void ExpectRefused(SqliteDataContext& dc, const std::string& sql, int ora) {
+    rt::Variant affected;
+    {
+        SCOPED_TRACE("ExecuteSQL");
+        ExpectOra([&] { dc.ExecuteSQL(sql, affected, ado::adCmdText); }, ora);
+    }
+    {
+        SCOPED_TRACE("OpenRecordset");
+        ExpectOra([&] { dc.OpenRecordset(sql); }, ora);
+    }
+}
+
+// The same of the members that run a text with a value for its marker.
+void ExpectRefusedWith(SqliteDataContext& dc, const std::string& sql, const rt::Variant& value, int ora) {
+    const int32_t openStatic = 3, lockReadOnly = 1;  // ADO's adOpenStatic and adLockReadOnly
+    rt::Variant affected;
+    rt::Variant params = rt::Variant::ArrayOf({value});
+    {
+        SCOPED_TRACE("ExecuteParameterizedSQL");
+        ExpectOra([&] { dc.ExecuteParameterizedSQL(sql, affected, ado::adCmdText, params); }, ora);
+    }
+    {
+        SCOPED_TRACE("OpenParameterizedRecordset");
+        ExpectOra([&] { dc.OpenParameterizedRecordset(sql, openStatic, lockReadOnly, ado::adCmdText, params); }, ora);
+    }
+    {
+        SCOPED_TRACE("OpenParameterizedRecordsetEx");
+        ExpectOra([&] { dc.OpenParameterizedRecordsetEx(sql, openStatic, lockReadOnly, ado::adCmdText, params); }, ora);
+    }
 }
 
 }  // namespace
@@ -87,9 +120,8 @@
         {"{call " + Nested("F(", "1", ")", 100000) + "}", 900},
     };
     for (const auto& c : cases) {
-        rt::Variant affected;
         SCOPED_TRACE(c.text.substr(0, 80));
-        ExpectOra([&] { dc->ExecuteSQL(c.text, affected, ado::adCmdText); }, c.ora);
+        ExpectRefused(*dc, c.text, c.ora);
     }
     // Nothing ran: the owner's pending row is still there, still pending.
     EXPECT_EQ(RowsOfT(*dc), 4);
@@ -100,6 +132,31 @@
     if (sqlite3_step(st) == SQLITE_ROW) fk = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     EXPECT_EQ(fk, 1);
+    dc->Rollback();
+    EXPECT_EQ(RowsOfT(*dc), 3);
+}
+
+TEST(HostileSql, AHostileTextIsRefusedWithAValueBesideItToo) {
+    std::string dir = TempDir();
+    auto dc = OpenWithPendingWork(dir);
+    struct Case {
+        const char* text;
+        int ora;
+    };
+    const Case cases[] = {
+        {"; UPDATE T SET B = ?", 900},
+        {"\xEF\xBB\xBF" "UPDATE T SET B = ?", 911},
+        {"SELECT A FROM T WHERE A = ?; COMMIT", 933},
+        {"SELECT A FROM T WHERE A = ?1", 1036},
+        {"UPDATE OR FAIL T SET A = ?", 900},
+        {"SELECT A FROM T WHERE [A = ?", 1740},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectRefusedWith(*dc, c.text, rt::Variant(int32_t{1}), c.ora);
+    }
+    // Nothing ran, and the owner's row is still pending.
+    EXPECT_EQ(RowsOfT(*dc), 4);
     dc->Rollback();
     EXPECT_EQ(RowsOfT(*dc), 3);
 }
@@ -171,7 +228,8 @@
         }
         // Every later call says so, Commit included; nothing runs outside a transaction.
         ExpectOra([&] { RowsOfT(*dc); }, 2091, {"Rollback"});
-        ExpectOra([&] { dc->ExecuteSQL("INSERT INTO T (A) VALUES (9)", affected, ado::adCmdText); }, 2091);
+        ExpectRefused(*dc, "INSERT INTO T (A) VALUES (9)", 2091);
+        ExpectRefusedWith(*dc, "INSERT INTO T (A) VALUES (?)", rt::Variant(int32_t{9}), 2091);
         ExpectOra([&] { dc->Commit(); }, 2091);
         dc->Rollback();
         EXPECT_EQ(RowsOfT(*dc), 3);
@@ -196,14 +254,11 @@
         {rt::Variant(-INFINITY), "X", 1426},
     };
     for (const auto& c : cases) {
-        rt::Variant affected;
-        rt::Variant params = rt::Variant::ArrayOf({c.value});
         SCOPED_TRACE(c.column + std::to_string(c.ora));
-        ExpectOra([&] {
-            dc->ExecuteParameterizedSQL(std::string("UPDATE T SET ") + c.column + " = ? WHERE A = 1", affected,
-                                        ado::adCmdText, params);
-        }, c.ora);
-    }
+        ExpectRefusedWith(*dc, std::string("UPDATE T SET ") + c.column + " = ? WHERE A = 1", c.value, c.ora);
+    }
+    // No refused value reached the table.
+    EXPECT_EQ(RowsOfT(*dc, " WHERE D IS NULL AND X IS NULL"), 4);
     // The last dates a date can hold are written whole.
     rt::Variant affected;
     rt::Variant last = rt::Variant::ArrayOf({rt::Variant::Date(2958465.999988426)});
